A catalogue cannot leave some messages untranslated. An empty string holds its position, but the display shows a blank. A non-string item is skipped, and the strings after it get wrong numbers. Objects are skipped as well, so translators cannot number a text themselves.

Let a catalogue mix plain strings with entries like {"number": 7, "text": "..."}, numbers 0 to 9999, that set the message with that number. Numbers passed over, and empty texts, should show the caller's fallback text and report EFALLBACK, or report ENOMSGTXT if there is none. Numbers past the catalogue's end should behave as today.

PopulateMessages walks the array and appends each string item to loadedLanguage, so a message number is simply the count of strings before it. Any other item is ignored without holding a place, and the comment there already warns that ["a", 5, "b"] stores "b" as message 1. FetchMessage then uses the fallback texts only when loadedLanguage is empty as a whole. One loaded string is enough to switch them off for every number.

These two rules make a partial translation impractical. If a translator writes an empty string for a missing text, the fetch returns that empty string as a regular loaded text and does not touch lastError. If the translator puts a non-string item there instead, the later strings move down and the wrong texts appear. Callers do supply fallback lists before they choose a language, so a usable text probably exists for most of these messages, but it is never consulted.

I want an entry to be able to carry its own number, because that addresses the cause: the number of a text should not depend on how many strings stand before it. An object with "number" and "text" is a safe form for this, since objects are ignored today. Plain strings keep appending to the end of the list, so a catalogue made up of non-empty strings loads and reads as before. The obvious alternative is to let skipped items reserve a place, but that would renumber catalogues that contain such items now, and the skipping is declared behaviour. An object that does not have both keys with the right types therefore stays skipped.

The storage can remain the existing vector of strings. When a numbered entry lies beyond the end, I resize the list to number + 1, and the numbers passed over become empty strings. This means that a gap and an explicitly empty string look the same in the list. I accept that, because both mean that the catalogue has no text for the message, and both should get the fallback text. A single space still counts as a text, so a catalogue can blank a field on purpose.

Take the fallback texts "fallback 0" and "fallback 1" and the catalogue [{"number": 1, "text": "Welt"}]. Today the object is skipped, the list stays empty, and GetMessage(1) returns "fallback 1". With numbered entries, the list has two elements, GetMessage(1) returns "Welt", and GetMessage(0) returns "fallback 0" with lastError set to EFALLBACK.

A mixed catalogue shows how plain strings continue: ["Hallo", {"number": 3, "text": "Ende"}, "Neu"]. Today "Hallo" is message 0 and "Neu" is message 1. Afterwards "Ende" is message 3 and "Neu" is message 4, because a plain string always goes after the highest number so far. With the same two fallback texts, message 1 gives "fallback 1". Message 2 has neither a translation nor a fallback text, so it gives the empty text and ENOMSGTXT. If a number occurs twice, the later numbered entry replaces the earlier text.

The number needs checking before it becomes an index. cJSON keeps it as a double, so I reject negative values, values of 10000 or more, and fractions such as 2.5, and I do the range check before the conversion to size_t. The upper bound matters because resize would otherwise follow a mistyped number and allocate a huge list. I also test for an object before looking up the keys, since a nested array has children without names and is not something to search by key.

In FetchMessage I decide first whether the number lies inside the list and then whether its text is missing. For a number past the end of a non-empty list, the result stays the empty text with ENOMSGTXT, even if a fallback text exists, because that is what the declaration promises. A partial catalogue that should cover more numbers can end with a numbered entry for the last message and an empty text, which extends the list that far.

One visible difference concerns lastError. An empty string in a catalogue returns "" today and leaves the previous lastError in place. It will now report EFALLBACK or ENOMSGTXT, which match the declared meanings of those codes. IsFallbackActive stays false for a partial catalogue, since it asks only whether any entries are loaded. The declaration comments for PopulateMessages and FetchMessage describe just the plain form, so their wording still has to be followed up separately.

Tests should pin down both example catalogues, including lastError after fetching messages 0 and 2 respectively. They should also cover a duplicate number, an explicitly empty string with and without a fallback text, and the rejected numbers -1, 2.5 and 10000 next to the accepted 9999. A catalogue of strings around a bare 5 should still number its strings without a gap.

@@ -3,6 +3,10 @@
  * PopulateMessages copies its strings into the list that FetchMessage indexes. The outcome of
  * SetLanguage and of fetches that miss the catalogue is kept in lastError. Changing the directory
  * or the fallback texts loads nothing by itself.
+ *
+ * A catalogue may translate only some messages: an entry {"number": 7, "text": "..."} sets message
+ * 7 wherever it stands in the array. The numbers it passes over are kept as empty texts, and
+ * FetchMessage treats every empty text as untranslated and looks in the fallback texts instead.
  */
 #include "Internationalization/TextTranslator.h"
 
@@ -12,6 +16,40 @@
 #include "Common/Json/CommonJSONFunctions.h"
 
 namespace I18N {
+
+namespace {
+
+constexpr const char* ENTRY_NUMBER_KEY = "number";
+constexpr const char* ENTRY_TEXT_KEY = "text";
+// Numbered entries must stay below this, so that a mistyped number cannot blow up the list.
+constexpr size_t ENTRY_NUMBER_LIMIT = 10000;
+
+// Reads an entry that carries its own message number. False, with the outputs unchanged, for any
+// other item and for a number that is negative, fractional or not below the limit.
+bool ReadNumberedEntry(const cJSON* item, size_t& number, std::string& text) {
+    if (!cJSON_IsObject(item)) {
+        return false;
+    }
+    const cJSON* numberItem = cJSON_GetObjectItemCaseSensitive(item, ENTRY_NUMBER_KEY);
+    const cJSON* textItem = cJSON_GetObjectItemCaseSensitive(item, ENTRY_TEXT_KEY);
+    if (!cJSON_IsNumber(numberItem) || !cJSON_IsString(textItem) || textItem->valuestring == nullptr) {
+        return false;
+    }
+    const double value = numberItem->valuedouble;
+    // The range is checked first: converting a double that size_t cannot hold is undefined.
+    if (!(value >= 0.0 && value < static_cast<double>(ENTRY_NUMBER_LIMIT))) {
+        return false;
+    }
+    const size_t wholeNumber = static_cast<size_t>(value);
+    if (static_cast<double>(wholeNumber) != value) {
+        return false;
+    }
+    number = wholeNumber;
+    text = textItem->valuestring;
+    return true;
+}
+
+}  // namespace
 
 TextTranslator::TextTranslator(std::string path) : pathToDatabase(std::move(path)) {}
 
@@ -66,11 +104,19 @@
 
 int TextTranslator::PopulateMessages(const cJSON* messages) {
     const cJSON* item = nullptr;
+    size_t number = 0;
+    std::string text;
     cJSON_ArrayForEach(item, messages) {
-        // A skipped item shifts the numbers after it: ["a", 5, "b"] stores "b" as message 1, not
-        // 2.
+        // A skipped item shifts the plain strings after it: ["a", 5, "b"] stores "b" as message 1,
+        // not 2. A plain string always follows the highest number so far.
         if (cJSON_IsString(item) && item->valuestring != nullptr) {
             loadedLanguage.emplace_back(item->valuestring);
+        } else if (ReadNumberedEntry(item, number, text)) {
+            if (number >= loadedLanguage.size()) {
+                loadedLanguage.resize(number + 1);
+            }
+            // A number given twice keeps the later text.
+            loadedLanguage[number] = text;
         }
     }
     return ENOERROR;
@@ -79,13 +125,17 @@
 std::string TextTranslator::GetMessage(size_t messageNumber) { return FetchMessage(messageNumber); }
 
 std::string TextTranslator::FetchMessage(size_t messageNumber) const {
-    // A catalogue that loaded but held no strings also leaves the list empty, so the fallback
-    // texts serve that case too.
-    if (loadedLanguage.empty() && messageNumber < fallbackLanguage.size()) {
+    const bool isListed = messageNumber < loadedLanguage.size();
+    // An empty text marks a message that the catalogue leaves untranslated. A catalogue that
+    // loaded but held no texts leaves the whole list empty, so the fallback texts serve that case
+    // too.
+    const bool isUntranslated = isListed ? loadedLanguage[messageNumber].empty() : loadedLanguage.empty();
+    if (isUntranslated && messageNumber < fallbackLanguage.size()) {
         lastError = EFALLBACK;
         return fallbackLanguage[messageNumber];
     }
-    if (messageNumber < loadedLanguage.size()) {
+    // An untranslated message without a fallback text has no text at all: ENOMSGTXT below.
+    if (isListed && !isUntranslated) {
         return loadedLanguage[messageNumber];
     }
     lastError = ENOMSGTXT;
